Messages that control the imitated router are hard to read in the monitor. They appear as "message 8" and the like, where requests have names such as ReqTableSet. The column values of a simulated row are shown as numbers even though they are text. A simulated failure lists its operation, code and times as unlabelled values, and its JSON keeps just the last one.

Please name these messages in the same style (HostState, HostSimFail, ...), show simulated column values as sent, and label the values of HostState, HostSimFail, HostSimSlow and HostFailed in both text and JSON, in place of "value". Those labelled values are settings and counts, so they need no "(secret)". Other messages should read as before.

The messages of class kClassHostControl steer the imitated router, and the monitor probably sees them next to ordinary requests, because the tap copies all messages. The table of names has entries such as ReqShow and REQSubTableAdd, but none for a host control. MessageName is documented to answer with "message" and the id for anything it does not know, so a simulated failure is called "message 8". Nobody can read that without the protocol header open.

The content has a second problem, and it gives wrong output. ContentMaker sets counts_ by comparing message.id with kReqTableMaxRow and kReqTableElementCount, which are 5 and 6, and it does not look at the class. The host controls count their ids from 1 as well: kHostSimRowAdd is 5 and kHostSimRowSet is 6. Their column values are texts, yet is_number becomes true for them and the shown text comes from item.number.

Take a HostSimRowAdd message with the column URL and the value "a.example". That value is not four bytes long, so the library leaves item.number at 0, and the monitor shows URL=0. Once counts_ excludes kClassHostControl, is_number is false for this value, the text is taken, and the result is URL=a.example. I exclude the one class that collides and do not require kClassRequest. That way a message with any other class, for example one that a caller assembles itself, keeps the treatment it has today.

The third problem is that some host controls carry several values in a fixed order. HostSimFail has operation, code and times. The present code appends each one with "=" and assigns each to the same JSON member "value", so a later value overwrites an earlier one. A failure of webHttpPort with the texts "set", "17" and "1" reads webHttpPort=set=17=1, and its JSON keeps just the last value. With names for the positions it reads webHttpPort operation=set code=17 times=1, and the JSON has the three members operation, code and times.

I considered turning "value" into an array when a second value arrives. That would save the data, but a reader would still have to know the order, and the member would change its type from message to message. A small table from message id to value names keeps the knowledge in one place. A named value can then go through Detail, just as the row index and the parent path already do. The table covers HostState, HostSimFail, HostSimSlow and HostFailed. HostSimList stays out, because its request and its reply share an id but give their values different meanings.

The position has to start over with every object or table name, so Begin resets it. A message without any name, such as a simulated failure of the commit, starts at position 0 and gets the same labels. Values beyond the last name fall back to the present path, so an unexpected extra value is still shown. HostState sends its two values before the names of what is not committed, which fits the same counting.

The protocol comments do not say whether a code or a delay travels as text or as a four-byte integer, so the new code must cope with both. The length alone does not decide it: the text "set" with its zero byte is also four bytes long. A text has no control byte among its first three bytes, whereas every non-negative integer below 0x200000 has one there. The integer 17 is stored as 11 00 00 00 on a little-endian machine. Today it is taken as the one-character text "\x11", and with the new rule it becomes code=17 and a JSON number. A value that no zero byte ends, such as -1, has no text at all and counts as a number too. Larger integers may still pass for text, which seems acceptable for codes, repetitions and delays in milliseconds. I apply the rule to named values alone, so the value of an object or column is never reinterpreted.

Secrets need a decision. Today, any value after a secret object is replaced by kSecret, so a simulated failure of WebPass shows "(secret)" for its operation. The named values are operations, codes, counts, delays and the state folder with its reason, and none of them is the value of the object. I therefore show them as they are. Values without a name, including those of HostSimSet and of simulated rows, still go through the existing check of secret_ and secrets_.

The JSON member "value" disappears for the four labelled messages, which a program reading the monitor's JSON would notice. Since HostSimFail and HostSimSlow lost data under that member, I think this is the right trade. If the JSON schema of the monitor lists the members of an item, it still has to be checked against the new ones.

Tests should pin down the name of at least one host control, and a HostSimRowAdd message whose text value survives. They should also cover HostSimFail with an object and without one, with its code once as text and once as an integer, and with the operation "set", which is the four-byte case. A reply to ReqTableMaxRow should still show its count as a number, because it shares id 5 with HostSimRowAdd.

@@ -43,6 +43,19 @@
     {kModuleKobd, kClassRequest, kReqTableDump, "ReqTableDump"},
     {kModuleKobd, kClassRequest, kReqShow, "ReqShow"},
     {kModuleKobd, kClassRequest, kREQSubTableAdd, "REQSubTableAdd"},
+    {kModuleKobd, kClassHostControl, kHostState, "HostState"},
+    {kModuleKobd, kClassHostControl, kHostFactory, "HostFactory"},
+    {kModuleKobd, kClassHostControl, kHostSimSet, "HostSimSet"},
+    {kModuleKobd, kClassHostControl, kHostSimSetAnnounced, "HostSimSetAnnounced"},
+    {kModuleKobd, kClassHostControl, kHostSimRowAdd, "HostSimRowAdd"},
+    {kModuleKobd, kClassHostControl, kHostSimRowSet, "HostSimRowSet"},
+    {kModuleKobd, kClassHostControl, kHostSimRowDel, "HostSimRowDel"},
+    {kModuleKobd, kClassHostControl, kHostSimFail, "HostSimFail"},
+    {kModuleKobd, kClassHostControl, kHostSimSlow, "HostSimSlow"},
+    {kModuleKobd, kClassHostControl, kHostSimList, "HostSimList"},
+    {kModuleKobd, kClassHostControl, kHostSimClear, "HostSimClear"},
+    {kModuleKobd, kClassHostControl, kHostTap, "HostTap"},
+    {kModuleKobd, kClassHostControl, kHostFailed, "HostFailed"},
     {kModuleNotify, kClassEvent, kEventObjectChanged, "object changed"},
     {kModuleNotify, kClassEvent, kEventTableChanged, "table changed"},
     {kModuleNotify, kClassEvent, kEventSetFinished, "set finished"},
@@ -69,21 +82,56 @@
                        strnlen(static_cast<const char*>(payload.next), payload.left));
 }
 
+// What the values of a host control mean, in their order behind a name or from the start of the message.
+struct NamedValues
+{
+    uint16_t id;           // of class kClassHostControl
+    const char* names[3];  // nullptr behind the last one
+};
+constexpr NamedValues kHostValues[] = {
+    {kHostState, {"folder", "unsaved"}},
+    {kHostSimFail, {"operation", "code", "times"}},
+    {kHostSimSlow, {"milliseconds", "times"}},
+    {kHostFailed, {"changed"}},
+};
+
+const NamedValues* FindValues(const kobd_tapped& message)
+{
+    if (message.message_class != kClassHostControl) return nullptr;
+    const auto found = std::ranges::find(kHostValues, message.id, &NamedValues::id);
+    return found == std::end(kHostValues) ? nullptr : found;
+}
+
+// Whether a named value was sent as an integer. "set" is four bytes long too, but a text has no control
+// byte before its zero byte, while each integer from 0 to 0x1FFFFF has one.
+bool IsNumber(const kobd_item& item)
+{
+    if (item.length != 4) return false;
+    if (item.text == nullptr) return true;
+    const std::string_view front(static_cast<const char*>(item.value), 3);
+    return std::ranges::any_of(front, [](unsigned char byte) { return byte < ' '; });
+}
+
 // Puts the items of a message together, one by one.
 class ContentMaker
 {
 public:
-    // The two counting requests carry numbers as values.
+    // The two counting requests carry numbers as values. Host controls use the same ids for other things.
     ContentMaker(const kobd_tapped& message, bool secrets)
-        : secrets_(secrets), counts_(message.id == kReqTableMaxRow || message.id == kReqTableElementCount)
+        : secrets_(secrets),
+          counts_(message.message_class != kClassHostControl &&
+                  (message.id == kReqTableMaxRow || message.id == kReqTableElementCount)),
+          values_(FindValues(message))
     {
     }
 
     void Add(const kobd_item& item)
     {
-        // Row indexes, and values of the counting requests, come from item.number; other items use
-        // their text, "?" when there is none.
-        const bool is_number = item.tag == KOBD_TAG_ROW_INDEX || (item.tag == KOBD_TAG_VALUE && counts_);
+        const char* const name = item.tag == KOBD_TAG_VALUE ? NextName() : nullptr;
+        // Row indexes, values of the counting requests, and named values that were sent as integers
+        // come from item.number; other items use their text, "?" when there is none.
+        const bool is_number = item.tag == KOBD_TAG_ROW_INDEX || (item.tag == KOBD_TAG_VALUE && counts_) ||
+                               (name != nullptr && IsNumber(item));
         const std::string text = is_number ? std::to_string(item.number) : item.text != nullptr ? item.text : "?";
         switch (item.tag)
         {
@@ -93,7 +141,11 @@
             case KOBD_TAG_ROW_INDEX: return Detail("index", item.number, text);
             case KOBD_TAG_PARENT_PATH: return Detail("parent", text, text);
             case KOBD_TAG_COLUMN_NAME: return Column(text);
-            case KOBD_TAG_VALUE: return Value(secret_ && !secrets_ ? kSecret : text, is_number);
+            case KOBD_TAG_VALUE:
+                // A named value is a setting or a count, never the value of the object before it.
+                if (name != nullptr)
+                    return Detail(name, is_number ? Json(item.number) : Json(text), std::string(name) + "=" + text);
+                return Value(secret_ && !secrets_ ? kSecret : text, is_number);
             default: return Detail("tag" + std::to_string(item.tag), text, text);
         }
     }
@@ -104,7 +156,8 @@
     void Begin(const char* kind, const std::string& name, bool secret)
     {
         // Each object or table name opens a new JSON entry, which takes the details that follow;
-        // the column and the secret flag start over.
+        // the column, the secret flag and the names of values start over.
+        position_ = 0;
         content.json.push_back({{kind, name}});
         content.text += " " + Escaped(name);
         column_.clear();
@@ -142,13 +195,21 @@
                           : column_.empty() ? ValueJson(kobd_describe(name.c_str()), value)
                                             : ValueJson(kobd_describe_column(table.c_str(), column_.c_str()), value);
         (column_.empty() ? Thing()["value"] : Thing()["columns"][column_]) = json;
-        // A value after anything else is written as x=5; one with nothing before it stands alone
-        // after a space.
+        // A value without a name of its own is written as x=5 after anything else; one with nothing
+        // before it stands alone after a space.
         content.text += (named ? "=" : " ") + Escaped(value);
     }
+    // What the next value means; nullptr where it has no name of its own.
+    const char* NextName()
+    {
+        if (values_ == nullptr || position_ == std::size(values_->names)) return nullptr;
+        return values_->names[position_++];
+    }
 
     bool secrets_;
-    bool counts_;          // values are numbers
+    bool counts_;                // values are numbers
+    const NamedValues* values_;  // nullptr: no value has a name of its own
+    size_t position_ = 0;        // of the next value in values_->names
     bool secret_ = false;  // the object or column that was named last
     std::string column_ = {};
 };
